The worker setup tests overwrite only one length inside an encoded setup, that of the settings block, and with a value too small to wrap 32-bit arithmetic. A decoder that trusted the length of a path, a label or an error text could read out of bounds without a test failing. Every string and byte block in the setup should be shown to be refused when its length runs past the end, including the largest 32-bit value. The framed form needs the same care: the length word itself, a length just over the limit, and lengths one byte off.

A worker setup is a run of fixed-size integers with strings and byte blocks between them, and a 32-bit length leads each of those strings and blocks. The decoder takes these lengths from bytes it has not verified, so each one is a place where a damaged setup could send it beyond its input. The header promises that a length or count that runs past the end is refused before anything is allocated for it. I want the tests to hold the decoder to that promise for each length.

The table of damaged setups covers this thinly. Its case "block longer than the setup" writes 0x7F at offset 11, the top byte of the settings block's length. No other case there overwrites the length of a string or block. The neighbouring cases damage the job count, the linear flag and the number of identifier pairs. The plug-in path, the view, the labels and the error texts are therefore never given an absurd length.

The chosen value matters as well. The settings block's bytes begin at offset 12, after the tag, the version and the length word. A length of 0x7F000000 or more added to 12 still gives a large number in 32 bits, so even a careless check of the form position plus length against size refuses it. With 0xFFFFFFFF the same sum is 2^32 + 11, which becomes 11 in 32-bit arithmetic and looks as if it fits. That is the value that tells a careful bounds check from a careless one wherever size_t has 32 bits.

The pair count has the same blind spot one step further on. The existing case turns a count of 2 into 0x10000002, and at 4 bytes a pair that is 0x40000008 bytes, which is far too many without any wrap. If the top byte is 0x40, the count is 0x40000002 and the pairs need 2^32 + 8 bytes. In 32 bits that is 8, exactly what the two genuine pairs take. I add this as a second case beside the first and keep the first as it is.

For the lengths I prefer a sweep to more rows in that table. A row changes a single byte, whereas the values I want replace the whole length word. Rows would also need a hand-computed offset for each string of each frame. So I introduce LengthWordsOf, which walks a setup in encoding order and returns the name, the offset and the expected size of every length word. It advances over the fixed-size fields between them.

The walk is only useful if it agrees with the encoder, so the new test proves that before it damages anything. The offset where the walk ends must equal the size of the encoded setup, and the word at each recorded offset must hold the size of its field. If a field is later added to the format and the walk is not updated, the test stops at the first of these checks. It does not go on to overwrite bytes that are no longer lengths.

Each length word then gets two wrong values in turn, each in a fresh copy of the good bytes. The first is one more than the number of bytes left after the word, the smallest length that runs past the end. The second is UINT32_MAX, the wrapping one. Both must make DecodeWorkerSetup return 0. I avoid lengths that are wrong but still fit, because they only shift the fields behind them, and a refusal would then depend on what those shifted bytes happen to say.

The last string shows why the first value is worth having. The identifier pass's error text is the final field of a frame, so the length word of the last one may be followed by nothing at all when that text is empty. With zero bytes left, the smallest overrun is a length of 1. A decoder with an off-by-one error in its bounds check would read one byte beyond the buffer there, whereas a huge length would still be refused and would hide the mistake.

Names alone do not identify a failing word, since every frame has its own label, file and error texts. I put the offset into the trace next to the name, which tells the frames apart. The names stay plain string literals, so no text has to be assembled for each frame. The length that was tried is streamed into the expectation, so a failure says which of the two values got through.

The framed form has gaps of its own. The test compares the total size and the bytes after the first four, but it does not look at the length word directly. A wrong word would only show up indirectly when the setup is read back. I assert that the word at offset 0 equals the size of the encoded setup, which states the framing rule where the framing is checked.

The oversized case sets byte 3 to 0x7F, which declares about 2 GiB, while WORKER_SETUP_MAX_BYTES is 256 MiB. A limit that was wrong by a factor of two would go unnoticed. I add a length of WORKER_SETUP_MAX_BYTES + 1, or 0x10000001, with the same expectation of 0 and four bytes consumed. I leave the limit itself untested, because accepting it would mean allocating the full 256 MiB in a unit test.

That expectation alone is weaker than it looks. The test's reader refuses any request larger than what the pipe still holds, so a missing limit would also end in 0 with four bytes consumed. I therefore have the reader check that no request exceeds WORKER_SETUP_MAX_BYTES. If the limit were gone, the body of 0x10000001 bytes would be requested and that check would fail, so the case really tests the limit and not the short pipe.

The two remaining framed cases concern lengths that disagree with the setup by one byte while the pipe can satisfy them. With one byte too few, the reader takes framed.size() - 1 bytes and the setup is incomplete. With one byte too many and a zero byte appended to the pipe, it takes framed.size() + 1 bytes and one is left over. Both must give 0, because the header accepts nothing but exactly one setup, and the consumed counts show that the declared length was followed.

WordAt and PutWord carry the little-endian handling for all of this, so the sweep and the framed cases share one definition of a length word. Everything here follows from the contract the headers state, so I expect the decoder to meet it as it stands. The existing cases and their expected values remain, and neither the encoding nor the program itself needs to change.

@@ -105,6 +105,67 @@
         EXPECT_EQ(probe.idsHeight, sent.idsHeight);
         EXPECT_EQ(probe.idsError, sent.idsError);
     }
+}
+
+// The 32-bit little-endian word at byte `at`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return word;
+}
+
+// Overwrites the word that WordAt reads.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The length that leads one string or byte block of an encoded setup.
+struct LengthWord {
+    const char* name;
+    size_t at;    // where the length word begins
+    size_t size;  // what it must say
+};
+
+// Every length word of the encoded `setup`, in the order of the encoding; `end` gets the size of
+// the whole encoding.
+std::vector<LengthWord> LengthWordsOf(const WorkerSetup& setup, size_t& end) {
+    const InputOptions& options = setup.inputOptions;
+    std::vector<LengthWord> words;
+    size_t at = 0;
+    // `gap` is the size of the integers between the field before and this one.
+    const auto add = [&](const char* name, size_t gap, size_t size) {
+        words.push_back({name, at + gap, size});
+        at += gap + 4 + size;
+    };
+    add("settings block", 4 + 4, setup.settingsBlock.size());  // after the tag and version
+    add("range choices", 0, EncodeRangeChoices(setup.choices).size());
+    add("plug-in path", 0, setup.pluginPath.size());
+    add("ids pattern", 4 + 8, options.idsPattern.size());  // after the jobs and cache bytes
+    add("id channel", 0, options.exr.idChannel.size());
+    add("layer", 0, options.exr.layer.size());
+    // After the linear flag, the largest identifier, the pair count, the pairs and the window.
+    add("view", 3 * 4 + 4 * options.idMap.size() + 4, options.exr.view.size());
+    add("frame size's file", 2 * 4, options.exrFrameSizeFrom.size());
+    // Five words from the background to the RLE8 flag, the largest frame and the frame count.
+    at += 5 * 4 + 8 + 4;
+    for (size_t i = 0; i < setup.plans.size(); ++i) {
+        const FramePlan& plan = setup.plans[i];
+        const InputFrame& input = setup.inputs[i];
+        add("label", 4, plan.label.size());  // after the frame number
+        add("frame file", 0, plan.file.size());
+        add("PNG", 0, plan.previewPath.size());
+        add("BMP", 0, plan.bmpPath.size());
+        add("colour file", 0, input.colorPath.size());
+        // After the input's two numbers and the probe's kind, width and height.
+        add("colour error", 5 * 4, input.probe.colorError.size());
+        add("ids error", 2 * 4, input.probe.idsError.size());  // after the identifiers' size
+    }
+    end = at;
+    return words;
 }
 
 // Pins the exact byte layout: integers are little-endian, and each string or byte block is led by
@@ -194,6 +255,28 @@
     }
 }
 
+// Each length in turn is made one byte longer than what is left of the setup, and then the
+// largest there is, which wraps a position added to it in 32 bits.
+TEST(WorkerSetupTest, RefusesEveryLengthThatRunsPastTheEnd) {
+    const WorkerSetup setup = TwoFrameSetup();
+    const std::vector<uint8_t> good = EncodeWorkerSetup(setup);
+    size_t end = 0;
+    const std::vector<LengthWord> words = LengthWordsOf(setup, end);
+    ASSERT_EQ(end, good.size());
+    for (const LengthWord& word : words) {
+        // Every frame has words of the same names; the offset tells them apart.
+        SCOPED_TRACE(testing::Message() << word.name << " at byte " << word.at);
+        ASSERT_EQ(WordAt(good, word.at), word.size);
+        const size_t left = good.size() - (word.at + 4);
+        for (const uint32_t length : {static_cast<uint32_t>(left + 1), UINT32_MAX}) {
+            std::vector<uint8_t> bytes = good;
+            PutWord(bytes, word.at, length);
+            WorkerSetup decoded;
+            EXPECT_EQ(DecodeWorkerSetup(bytes.data(), bytes.size(), decoded), 0) << length;
+        }
+    }
+}
+
 // Each offset is derived from the setup's own sizes, and the ASSERT_EQ checks on known bytes
 // confirm the offsets before any byte is changed.
 TEST(WorkerSetupTest, RefusesDamagedSetups) {
@@ -252,6 +335,8 @@
         {"no jobs", jobsAt, 0},
         {"linear neither 0 nor 1", linearAt, 2},
         {"more identifier pairs than bytes", idMapAt + 3, 0x10},
+        // 0x40000002 pairs take 2^32 + 8 bytes: in 32 bits 8, as the two pairs there are.
+        {"identifier pairs whose size wraps 32 bits", idMapAt + 3, 0x40},
         {"window neither 0 nor 1", windowAt, 2},
         {"background identifier beyond 65535", backgroundAt + 2, 1},
         {"alpha threshold beyond 65535", backgroundAt + 6, 1},
@@ -284,6 +369,7 @@
     const std::vector<uint8_t> framed = FrameWorkerSetup(setup);
     const std::vector<uint8_t> encoded = EncodeWorkerSetup(setup);
     ASSERT_EQ(framed.size(), 4 + encoded.size());
+    EXPECT_EQ(WordAt(framed, 0), encoded.size());
     EXPECT_EQ(std::vector<uint8_t>(framed.begin() + 4, framed.end()), encoded);
     struct Case {
         const char* name;
@@ -295,10 +381,21 @@
     // Byte 3 is the top byte of the little-endian length, so the declared size is at least
     // 0x7F000000 bytes.
     oversized[3] = 0x7F;  // 2 GiB and more
+    std::vector<uint8_t> justOver = framed;
+    PutWord(justOver, 0, static_cast<uint32_t>(WORKER_SETUP_MAX_BYTES + 1));
+    // Lengths one byte off that the pipe can satisfy: the body is read, but is not one setup.
+    std::vector<uint8_t> oneShort = framed;
+    PutWord(oneShort, 0, static_cast<uint32_t>(encoded.size() - 1));
+    std::vector<uint8_t> oneLong = framed;
+    oneLong.push_back(0);
+    PutWord(oneLong, 0, static_cast<uint32_t>(encoded.size() + 1));
     const Case cases[] = {
         {"whole", framed, 1, framed.size()},
         {"cut short", {framed.begin(), framed.end() - 1}, 0, 4},
         {"oversized length", oversized, 0, 4},
+        {"length one byte over the limit", justOver, 0, 4},
+        {"length one byte short", oneShort, 0, framed.size() - 1},
+        {"length one byte long", oneLong, 0, framed.size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +404,9 @@
         // therefore counts exactly what the reader took. In the cut-short case it stays at 4,
         // showing that the body is requested in one read after the length.
         const auto read = [&](uint8_t* data, size_t size) {
+            // A length over the limit must be refused before its body is asked for; the pipe
+            // being too short for it would otherwise hide a missing limit.
+            EXPECT_LE(size, WORKER_SETUP_MAX_BYTES);
             if (size > c.pipe.size() - at) {
                 return 0;
             }
